The read check behind the GZIDX and .gzi import tests promises reads across the whole file, but no read in it is longer than 100,000 bytes. Nothing makes a read start at an access point or cross one, and a longer member's CRC-32 is never checked through an imported index. Make the check cover the whole file, the places where points and members start, and an offset past the end. Also pin down that a member with a wrong CRC-32 is refused when read whole through an imported GZIDX index, and that the exported windows match the record flags exactly.

The comment over expect_reads_equal says that it reads at the ends, at drawn offsets and across the whole file. The loop below it does only the first two. It collects offset 0, the end, ten bytes before the end and some drawn offsets, and each read has a length of 1 + rng.below(100'000). That is at most 100,000 bytes, so on any longer file no single read covers everything, and the drawn ranges cover the file only as far as chance takes them.

This matters because of how the reader checks data. A member's CRC-32 is compared only when one read runs over the whole member, from its first byte to its trailer; a read that starts inside a member cannot check it. With a limit of 100,000 bytes, a member that decodes to more than that never has its CRC-32 checked through an imported index. An import that broke decoding across a long member could go unnoticed if the drawn offsets happened to miss the place.

The second weakness is where the reads begin. An index is mostly a list of places where decoding can start, so the likely mistakes are off-by-one errors at those places: choosing the wrong point for an offset equal to the point's own, or resuming with the wrong bits or window. Apart from offset 0, nothing aims at those places. A drawn offset rarely equals a point's offset exactly.

Take a file that decodes to 700,000 bytes. Today the read at offset 0 asks for somewhere between 1 and 100,000 bytes, gets them, and stops well before the trailer. With the new lines the first read asks for 700,100 bytes, must return exactly 700,000, and must equal the plain data. The 100 bytes of spare room also make the reader show that it stops at the end of the data instead of filling the array.

I could simply raise the limit on the drawn lengths, but then coverage would still depend on the generator, and an instrumented run would pay for many long reads. One deliberate whole read per engine gives certainty for a known cost. The drawn reads keep their lengths and their count of 30, or 10 in an instrumented run, so the existing sampling stays as it is.

For the points I pass their uncompressed offsets to expect_reads_equal. The alternative is to ask the index itself, but gzip_index offers only a count publicly, and its data() is meant for the library's own layers. The tests already have the offsets at hand: in the GZIDX test they are the second field of every record of the exported file, and in the .gzi test they are the second half of each member start. Reading them from the file also keeps the expectation independent of the library's internals.

At each start I do two reads of 1,000 bytes, one from the start itself and one from the byte before it. If a point lies at 65,600, for example, the reads begin at 65,600 and at 65,599; the second has to decode from an earlier point and pass over this one. Offset 0 has no byte before it, so only the first read applies there. The last GZIDX record lies at the end of the data, so its read has to return nothing, and the existing clamping of first and last already expects that.

That clamping also accepts an offset beyond the data, although no offset in the list exceeds plain.size() today. The contract of read_at says that it gives 0 bytes at or past the end, so I add plain.size() + 1 to the list. The expected range is then empty, and so must be the result. This costs one more short call per engine and holds for an empty file as well.

Moving the comparison into a function of its own has one trap. An ASSERT in a helper leaves only that helper, so the calling loop would carry on after a mismatch and report it many times over. I wrap the calls in expect_reads_equal in ASSERT_NO_FATAL_FAILURE, so the check still stops at the first range that differs, as it does now. The traces for the engine and the offset stay too, so a failure still says where it happened.

A whole read of good data shows only that a correct CRC-32 is accepted. To show that the value is really compared, a separate test flips one bit in the CRC-32 of the first member's trailer and reads through an index imported from GZIDX. GZIDX fits here because it holds no check value of the file, so the reader compares only the size and accepts the altered bytes. On every decoding engine, a read in the middle of the member still gives the plain data, the read of the whole file is a zlib_error with code DATA_ERROR, and a read from the next member's start works afterwards on the same reader. I match code() rather than the text, since the wording may differ between engines.

That test relies on the second sample file beginning with the bytes of the first, because it locates the trailer from the first sample's length. I assert this with std::equal before altering anything, so that a later rearrangement of the samples fails with a clear cause instead of flipping a bit in some other place. The altered member must not be the last one either: only a read that continues into the following data is sure to pass the trailer.

While the GZIDX test walks the records for their offsets, it can also count the window flags. Today it checks only that windows_size is a multiple of gzidx_window, so with three flagged records both two and four windows would satisfy that line. Requiring windows_size to equal the number of flagged records times gzidx_window leaves 98,304 bytes as the only accepted size in that example. The import should already depend on this relation to find the windows, so I expect it to hold for every sample.

@@ -22,7 +22,9 @@
 using namespace wrenfold::testing;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Property;
 using testing::StartsWith;
+using testing::Throws;
 using testing::ThrowsMessage;
 using wc::element;
 using wrenfold::support::make_text;
@@ -138,30 +140,48 @@
   return wc::gzip_index::import_gzi(in, wc::memory_source(packed));
 }
 
-// Reads through the index on every engine with a streaming decoder, at the ends, at drawn
-// offsets (30, or 10 in an instrumented run) and across the whole file, each checked against the
-// plain data.
+// One read of `length` bytes at `offset`, checked against that range of the plain data: shorter
+// where the data ends first, empty at or past the end.
+void expect_range_equal(const wc::indexed_reader& reader, const bytes& plain, std::uint64_t offset,
+                        std::size_t length) {
+  SCOPED_TRACE(offset);
+  bytes got(length);
+  got.resize(reader.read_at(offset, got));
+  const auto first = std::min<std::size_t>(static_cast<std::size_t>(offset), plain.size());
+  const std::size_t last = std::min(plain.size(), first + length);
+  ASSERT_TRUE(got == bytes(plain.begin() + static_cast<std::ptrdiff_t>(first),
+                           plain.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+
+// Reads through the index on every engine with a streaming decoder, each checked against the
+// plain data: the whole file in one read, which runs over whole members and so checks their
+// CRC-32; from each of `starts` (uncompressed offsets where points or members start) and from the
+// byte before it; at the ends and past the end; and at drawn offsets (30, or 10 in an
+// instrumented run).
 void expect_reads_equal(const bytes& packed, const bytes& plain,
-                        const std::shared_ptr<const wc::gzip_index>& index) {
+                        const std::shared_ptr<const wc::gzip_index>& index,
+                        const std::vector<std::uint64_t>& starts) {
   const wc::memory_source source(packed);
   for (const auto* engine : decoding_engines()) {
     SCOPED_TRACE(engine->name);
     const wc::indexed_reader reader(source, index, *engine);
     ASSERT_EQ(reader.size(), plain.size());
-    std::vector<std::uint64_t> offsets{0, plain.size(), plain.size() > 10 ? plain.size() - 10 : 0};
+    // With room to spare, so that the read has to stop at the end by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_range_equal(reader, plain, 0, plain.size() + 100));
+    for (const std::uint64_t start : starts) {
+      ASSERT_NO_FATAL_FAILURE(expect_range_equal(reader, plain, start, 1000));
+      if (start == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_range_equal(reader, plain, start - 1, 1000));
+    }
+    std::vector<std::uint64_t> offsets{0, plain.size(), plain.size() + 1,
+                                       plain.size() > 10 ? plain.size() - 10 : 0};
     random_source rng(plain.size());
     const int drawn = full_or_light(30, 10);
     for (int i = 0; i != drawn && !plain.empty(); ++i)
       offsets.push_back(rng.below(static_cast<std::uint32_t>(plain.size())));
     for (const std::uint64_t offset : offsets) {
-      SCOPED_TRACE(offset);
       const std::size_t length = 1 + rng.below(100'000);
-      bytes got(length);
-      got.resize(reader.read_at(offset, got));
-      const auto first = std::min<std::size_t>(static_cast<std::size_t>(offset), plain.size());
-      const std::size_t last = std::min(plain.size(), first + length);
-      ASSERT_TRUE(got == bytes(plain.begin() + static_cast<std::ptrdiff_t>(first),
-                               plain.begin() + static_cast<std::ptrdiff_t>(last)));
+      ASSERT_NO_FATAL_FAILURE(expect_range_equal(reader, plain, offset, length));
     }
   }
 }
@@ -181,7 +201,15 @@
     const std::size_t records = index->points() + 1;
     EXPECT_EQ(load_le(exported, 31, 4), records);
     const std::size_t windows_size = exported.size() - gzidx_header - records * gzidx_record;
-    EXPECT_EQ(windows_size % gzidx_window, 0U);
+    // One window for each record whose flag is set, and no other bytes.
+    std::vector<std::uint64_t> starts;
+    std::size_t windows = 0;
+    for (std::size_t i = 0; i != records; ++i) {
+      const std::size_t at = gzidx_header + i * gzidx_record;
+      starts.push_back(load_le(exported, at + 8, 8));
+      windows += load_le(exported, at + 17, 1);
+    }
+    EXPECT_EQ(windows_size, windows * gzidx_window);
     // The first point where the first header ends (zlib writes 10 bytes), without a window;
     // the last at the file's end.
     EXPECT_EQ(load_le(exported, gzidx_header, 8), file.name == "bgzf" ? 18U : 10U);
@@ -198,7 +226,7 @@
     // Member starts come back as places in their deflate data, windows as 32 KiB: exported
     // again, they are the same file.
     EXPECT_TRUE(gzidx_of(*imported) == exported);
-    expect_reads_equal(file.packed, file.plain, imported);
+    expect_reads_equal(file.packed, file.plain, imported, starts);
   }
 }
 
@@ -282,6 +310,31 @@
   }
 }
 
+TEST(gzidx_file, a_read_over_a_whole_member_checks_its_crc_through_an_imported_index) {
+  const sample_file& member = gzip_files()[0];
+  const sample_file& file = gzip_files()[1];
+  // The file starts with that member, and more follows it.
+  ASSERT_GT(file.packed.size(), member.packed.size());
+  ASSERT_TRUE(std::equal(member.packed.begin(), member.packed.end(), file.packed.begin()));
+  const auto imported =
+      std::make_shared<const wc::gzip_index>(import_gzidx(gzidx_of(*index_of(file))));
+  bytes damaged = file.packed;
+  damaged[member.packed.size() - 8] ^= 1;  // in the CRC-32 of the member's trailer
+  const wc::memory_source source(damaged);
+  for (const auto* engine : decoding_engines()) {
+    SCOPED_TRACE(engine->name);
+    // GZIDX holds no check value of the file: the reader takes any file of the right size.
+    const wc::indexed_reader reader(source, imported, *engine);
+    expect_range_equal(reader, file.plain, member.plain.size() / 2, 1000);
+    bytes room(file.plain.size());
+    EXPECT_THAT([&] { reader.read_at(0, room); },
+                Throws<wc::zlib::zlib_error>(Property(&wc::zlib::zlib_error::code,
+                                                      wc::zlib::return_code_enum::DATA_ERROR)));
+    // The next member still reads, on the same reader.
+    expect_range_equal(reader, file.plain, member.plain.size(), 1000);
+  }
+}
+
 TEST(gzidx_file, an_index_of_nothing_exports_and_imports) {
   const std::string exported = gzidx_of(wc::gzip_index());
   EXPECT_EQ(exported.size(), gzidx_header);
@@ -323,7 +376,9 @@
   EXPECT_EQ(imported->compressed_size(), sample.packed.size());
   EXPECT_EQ(imported->uncompressed_size(), sample.plain.size());
   EXPECT_TRUE(gzi_of(*imported) == exported);
-  expect_reads_equal(sample.packed, sample.plain, imported);
+  std::vector<std::uint64_t> plain_starts;
+  for (const auto& start : sample.starts) plain_starts.push_back(start.second);
+  expect_reads_equal(sample.packed, sample.plain, imported, plain_starts);
   // A .gzi that lists every other member, or the first and the last too, serves as well: reads
   // decode from the nearest member listed.
   using entry_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -335,7 +390,8 @@
     SCOPED_TRACE(entries->size());
     expect_reads_equal(sample.packed, sample.plain,
                        std::make_shared<const wc::gzip_index>(
-                           import_gzi(bgzf_sample::gzi(*entries), sample.packed)));
+                           import_gzi(bgzf_sample::gzi(*entries), sample.packed)),
+                       plain_starts);
   }
   // The import reads the file, so the reader checks its first and last bytes as for an index
   // made here.
